In the expanded ad view, the picture's address can be followed, but it cannot be taken anywhere else. A reader who wants to send it to someone or open it later has to start the browser and copy it from there. Right-clicking the picture should offer a small menu with "Open link" and "Copy link address". A view without an address should show no menu. The view has to stay up while the menu is open, even if the pointer moves outside it, and when the menu closes the usual rule about leaving the view should apply again.

The expanded view keeps the ad's address as the text of the hidden `linkLabel`, and `eventFilter` reads it. That filter has a branch for `MouseButtonRelease` on `pictureLabel`, which is how a release over the picture opens the ad's link. It has no branch for `QEvent::ContextMenu`, so a right click on the picture reaches nothing that uses the address. The text is already there, but the reader's one way to use it is to start the browser.

A context menu on the picture is the natural place for a copy command. Making `linkLabel` visible with selectable text would also expose the address, but it would need room in a window whose size is planned from the ad, and this kind of popup never takes the keyboard focus, which makes selecting and copying text awkward. A special click, such as the middle button, would be hard to discover. A menu names its actions and takes no space until it is asked for.

The filter is also the right place to open it, since it already watches `pictureLabel`. The new branch tests for a `ContextMenu` event and a non-empty `linkLabel`, fills the menu, pops it up at the event's `globalPos()` and returns true. With an empty address the condition fails and the event goes on as it does today, so a movie view, which keeps no address, offers nothing.

"Open link" goes through `m_shell.openServerAddress`, the same call that the release branch uses. The address comes from the news service, and that function is the door meant for such text, so the menu gives it no second route. "Copy link address" puts the text on the clipboard exactly as `linkLabel` holds it. Both entries capture the address when the menu opens, so a later fill of the view cannot change what an open menu acts on.

The harder part is `leaveEvent`. At present it stays only if `pointerInside()` is true or `backOnItsAd` accepts the pointer; otherwise the view hides and the row resumes. A menu is a window of its own and can reach past the view's rectangle. Suppose the reader right-clicks near the lower right corner and moves onto an entry that lies outside the view. If a leave event is handled at that point, `pointerInside()` is false, `backOnItsAd` is probably false as well, and the view disappears under an open menu.

With the new check, the same leave event finds the link menu visible and returns before the pointer is tested at all. The view stays and `resumeScrolling` is not called, so the row remains paused while the reader chooses. When the menu is closed, the check is false and the existing condition decides exactly as before.

That check alone would create a new problem. If the menu closes while the pointer is already outside the view, no further leave event need arrive, and the view could stay up with the row paused. The menu's `aboutToHide` signal therefore has to ask the question again. I construct a `QEvent::Leave` and pass it to `leaveEvent`, which keeps the decision about staying in one function instead of repeating its conditions in the constructor.

I make that connection queued. `aboutToHide` is emitted while the menu is still closing, and a chosen entry is triggered after it, within the same event. Waiting for the event loop means that the entry has run and the menu is really gone before the view judges the pointer. The handler first checks `isVisible()`, because the view may have been hidden in the meantime, and then neither a second hide nor an extra call to `resumeScrolling` is wanted.

The reverse case matters too. The view can be told to hide from outside, for example when the strip moves to another edge and `reset` runs. Hiding a window does not hide a menu that is a window of its own, so `hideAndStop` now hides the menu as well. It does so only if the menu is visible, so an ordinary hide does not queue a leave that could arrive after the next fill has shown the view again.

The class declaration stays as it is, so there is no new member for the menu. I create it once in the constructor as a child named `linkMenu`, and a small helper finds it by that name. One lasting menu that is cleared and refilled is simpler here than a new one for each click, because `leaveEvent` and `hideAndStop` would otherwise have to distinguish an open menu from closed ones awaiting deletion.

Tests should send a `QContextMenuEvent` to `pictureLabel` after a fill with an address, then expect a visible menu with two entries. Triggering the first should pass the address to the shell once, and triggering the second should leave the same text on the clipboard without calling the shell. With an empty `linkLabel` the menu must stay closed. A leave event with the pointer outside should keep the view while the menu is open, and after the menu closes and events are processed, the view should be hidden and `resumeScrolling` called once. Calling `hideAndStop` with the menu open should close both.

Two points still have to be checked outside these lines. The code that drives the view from the row also asks `holdsPointer()`, which does not count the menu; while a menu is open it takes the mouse, so the row probably receives no hover events, but that deserves a try on a real desktop. The entry texts are plain English literals, like the caption font and object names set in code, and if the program's language support covers menus, they would need to join it there.

@@ -3,8 +3,9 @@
  * dock edge, the caption height and the placeholder size into an ExpandedFillInput.
  * planExpandedFill then chooses a picture, the drawn placeholder, a movie or no change, and that
  * choice is applied to the labels and the MoviePlayer. The address to open is kept as the hidden
- * linkLabel's text and read by the picture's event filter. The outline is rebuilt from the dock
- * edge and size after each fill and on reset.
+ * linkLabel's text and read by the picture's event filter, which opens it on a left release and
+ * offers it in a small menu, to open or to copy, on a right click. The window stays while that
+ * menu is open. The outline is rebuilt from the dock edge and size after each fill and on reset.
  */
 #include "ExpandedAdWindow.h"
 
@@ -16,10 +17,14 @@
 #include "ticker/MoviePlayer.h"
 #include "ticker/PopupRules.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -55,6 +60,21 @@
     return decoded.image;
 }
 
+// The menu that offers the picture's address. The constructor makes it, so it is there for every
+// later event of the window.
+QMenu* linkMenuOf(const QWidget* window) {
+    return window->findChild<QMenu*>(u"linkMenu"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the menu's entries with those for `address`. The entries keep their own copy, so they
+// act on the address the menu was opened for.
+void offerAddress(QMenu* menu, Shell& shell, const QString& address) {
+    menu->clear();
+    // The address comes from the service, so it goes through the same door as a click.
+    menu->addAction(u"Open link"_s, menu, [&shell, address] { shell.openServerAddress(address); });
+    menu->addAction(u"Copy link address"_s, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
 } // namespace
 
 ExpandedAdWindow::ExpandedAdWindow(Shell& shell, Context context, QWidget* parent)
@@ -94,6 +114,23 @@
     linkLabel->setTextFormat(Qt::PlainText); // holds the service's address, even while hidden
     linkLabel->hide();
 
+    // Empty until a right click on the picture; eventFilter fills it at each opening.
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(u"linkMenu"_s);
+    // leaveEvent keeps the window while the menu is open. The pointer may be outside when the menu
+    // closes, and no other leave event need follow, so the leave is judged again here. The
+    // connection is queued so that a chosen entry runs first and the menu is gone by then.
+    connect(
+        linkMenu, &QMenu::aboutToHide, this,
+        [this] {
+            // Hidden in the meantime: whoever hid the window has dealt with the row.
+            if (!isVisible())
+                return;
+            QEvent left(QEvent::Leave);
+            leaveEvent(&left);
+        },
+        Qt::QueuedConnection);
+
     // Shapes the window for its first size and dock edge before any fill.
     setOutline();
 }
@@ -102,6 +139,11 @@
 
 void ExpandedAdWindow::hideAndStop() {
     hide();
+    // The menu is a window of its own and would stay open without the picture. A closed menu is
+    // left alone, so that no leave is queued for it.
+    QMenu* linkMenu = linkMenuOf(this);
+    if (linkMenu->isVisible())
+        linkMenu->hide();
     stopAdMovie();
 }
 
@@ -189,6 +231,10 @@
 
 void ExpandedAdWindow::leaveEvent(QEvent* event) {
     PopupWindow::leaveEvent(event);
+    // The menu can reach past the window, so the pointer may leave on its way to an entry. The
+    // leave is judged again when the menu closes.
+    if (linkMenuOf(this)->isVisible())
+        return;
     // Both Context hooks used here are optional and checked before they are called.
     if (pointerInside() || (m_context.backOnItsAd && m_context.backOnItsAd(QCursor::pos())))
         return;
@@ -198,6 +244,14 @@
 }
 
 bool ExpandedAdWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A view without an address has nothing to offer and gets no menu.
+    if (watched == pictureLabel && event->type() == QEvent::ContextMenu && !linkLabel->text().isEmpty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* linkMenu = linkMenuOf(this);
+        offerAddress(linkMenu, m_shell, linkLabel->text());
+        linkMenu->popup(request->globalPos());
+        return true;
+    }
     if (watched == pictureLabel && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         // The release must land inside the picture, so pressing on it and dragging off opens
